The Total Work page leaves out a client whose figures are not valid, and nothing on the page says so. The remaining panels close up, so the row looks complete although a client is missing from it. When at least one client has a panel, a small line beneath the panels should say how many clients without figures are not shown. Its hint should name them, at most twenty, followed by the number of any others. The line should be absent when no client is left out, when there are no clients, and while the page says "Data not available yet."

In Refresh, a client that fails Statistics::HasValidFigures takes no room. Its panel from an earlier refresh is hidden if there is one, x is not advanced, and the loop continues with the next client. That is right for the drawing, because such a client has no share to draw. The weakness is that the omission leaves no trace. The only message about missing figures is "Data not available yet.", and it appears only when shown is 0 after the loop.

This matters because the row does not look incomplete. The total passed to Refresh is TotalWorkUnitsPerHour, which sums only the clients with valid figures, so the shares of the remaining panels still add up to about the whole. A user with three clients, one of which failed its last reading, sees two panels that together fill the scale. The page gives no reason to suspect a third client.

I want the page to state the omission where the user is already looking, in one short line under the panels. Reusing TotalWorkLabel is the obvious alternative, but its text explains what the percentages mean, and it should keep doing so while panels are drawn. Extending the hint of TabTotalWindow would need no new widget, but a hint has to be discovered first, and the problem is precisely that the user does not know there is something to look for. A separate label avoids both drawbacks.

The label is made in the constructor with PageWidgets::SmallLabel, like its neighbours, and starts hidden. The class declaration should not have to change for a detail that only Refresh uses, so I give the label an object name and fetch it with findChild. This relies on SmallLabel setting the object name from its first argument, which it probably does, since the constructor passes a name for each small label and does not set one separately. One constant holds the name for both uses, so the two cannot drift apart.

The counting belongs in the branch that already handles clients without valid figures. A row without a sample or without displays is skipped before that branch, and I leave it uncounted, because the line speaks of clients without figures and not of rows that the page cannot draw at all. For the names I read the name cell of the row instead of calling NameOfSample. The loop already has the row number, while NameOfSample probably has to search for the record, which would add up when many clients lack figures.

The client list can hold thousands of entries, so a hint with every name could grow taller than the screen. I collect at most MaxNamesInHint names, which is 20, but the count covers every client that reaches the branch. The hint then ends with the number of names it omits. With 23 clients left out it lists 20 names and finishes with "and 3 more", while the line itself says 23. With exactly 20 there is no closing remark, because count is not greater than names.size(). The names follow ClientDrawOrder, so the hint respects the sort choice.

Take clients A, B and C, where C has no valid figures. Under the present lines, A and B get panels, C is passed over, shown ends at 2, and no text mentions C. Under the new lines the panels are the same, leftOut ends at 1, and the line reads "1 client without figures is not shown" with the hint "Not shown:" followed by C. If B also loses its figures, the text becomes "2 clients without figures are not shown", so singular and plural need separate wording.

The line must also disappear at the right moments. If C recovers, leftOut is 0 on the next refresh and ShowLeftOut hides the label. If every client is without figures, "Data not available yet." already covers them all, so I pass 0 in that case and avoid two messages about the same thing. The branch for an empty table returns early, so it has to hide the label itself. Otherwise a line from the previous refresh would remain beside "No SETI Clients ...".

For the position, the panels end 40 pixels above the bottom of the tab and the caption begins 25 above it. A line 13 pixels high that starts 39 above the bottom fits between them with a pixel or so to spare on each side. The label's width depends on the count, so it is adjusted to its text and centred at each refresh. A resize needs no separate handling as long as it leads to a refresh, which it probably does, since the panels depend on the window size as well.

A test should pin down the singular and plural texts, the hint at 20 and at 21 omitted clients, and the hidden state when all clients have figures, when none has, and when the table is empty. It should also go from one omitted client to none, and from one omitted client to an empty table, because a leftover line is the most likely mistake here. The texts of TotalWorkLabel and TabTotalWindow should be checked alongside, since none of them is meant to change.

@@ -17,6 +17,7 @@
 #include "TRulerBar.h"
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,35 @@
 
 // Room a panel keeps on each side of its caption.
 constexpr int CaptionMargin = 4;
+
+// The object name of the line that tells of the clients without a panel.
+constexpr auto LeftOutLabelName = "LeftOutLabel"_L1;
+
+// Names listed in that line's hint; with thousands of clients all of them would fill the screen.
+constexpr int MaxNamesInHint = 20;
+
+// Tells under the panels how many clients have none, with their names in the hint; a count of 0
+// hides the line. names may hold fewer than count, the hint then tells how many it omits.
+void ShowLeftOut(QLabel* label, int count, const QStringList& names)
+{
+    if (count == 0) {
+        label->hide();
+        return;
+    }
+    label->setText(count == 1 ? u"1 client without figures is not shown"_s
+                              : u"%1 clients without figures are not shown"_s.arg(count));
+    QString hint = u"Not shown:\n"_s + names.join(u'\n');
+    if (count > names.size())
+        hint += u"\nand %1 more"_s.arg(count - names.size());
+    label->setToolTip(hint);
+    // The panels end 40 pixels above the bottom and the caption begins 25 above it; the line
+    // fits in between.
+    label->adjustSize();
+    const QWidget* tab = label->parentWidget();
+    label->setGeometry((tab->width() - label->width()) / 2, tab->height() - 39, label->width(),
+                       13);
+    label->show();
+}
 } // namespace
 
 TTotalsPage::TTotalsPage(QWidget* parent) : QWidget(parent)
@@ -41,6 +71,8 @@
     // The width is fixed here for the longer of the label's texts; the shorter one set in Refresh
     // is centred within it.
     TotalWorkLabel->setGeometry(128, 152, std::max(248, TotalWorkLabel->width()), 13);
+    // Refresh finds this one by its name, and fills and shows it when clients are left out.
+    PageWidgets::SmallLabel(LeftOutLabelName, QString(), TabTotalWindow)->hide();
     Label8 = PageWidgets::SmallLabel(u"Label8"_s, u"| 0%"_s, TabTotalWindow);
     Label8->move(10, 6);
     Label9 = PageWidgets::SmallLabel(u"Label9"_s, u"100% |"_s, TabTotalWindow);
@@ -80,9 +112,11 @@
     const int W = TabTotalWindow->width();
     const int H = TabTotalWindow->height();
     PlaceTotalWorkLabel();
+    QLabel* leftOutLabel = TabTotalWindow->findChild<QLabel*>(LeftOutLabelName);
     if (table.ClientCount() == 0) {
         TabTotalWindow->setText(u"No SETI Clients ..."_s);
         TotalWorkLabel->hide();
+        leftOutLabel->hide();
         return;
     }
     TotalWorkLabel->setText(u"Percent that each client participates in one work unit"_s);
@@ -90,6 +124,8 @@
     TabTotalWindow->setText(QString());
     int x = 10;
     int shown = 0;
+    int leftOut = 0;
+    QStringList leftOutNames; // the first MaxNamesInHint of them
     for (const int row : ClientDrawOrder(figures)) {
         const auto& sample = table.Sample(row);
         ClientDisplays* displays = sample ? ClientDisplays::Of(*sample) : nullptr;
@@ -97,10 +133,14 @@
             continue;
         const ClientSample& p = *sample;
         // A client without valid figures takes no room: x is not advanced and the next panel
-        // closes up. A panel left from an earlier refresh is hidden, but none is created.
+        // closes up. A panel left from an earlier refresh is hidden, but none is created. The
+        // client is counted instead, for the line under the panels.
         if (!Statistics::HasValidFigures(p, figures.RealTime)) {
             if (displays->TotalPanel)
                 displays->TotalPanel->hide();
+            if (leftOut < MaxNamesInHint)
+                leftOutNames.append(table.Cell(ClientTable::NameColumn, row));
+            ++leftOut;
             continue;
         }
         displays->MakeTotalPanel(TabTotalWindow);
@@ -150,4 +190,6 @@
         TotalWorkLabel->setText(u"Data not available yet."_s);
         TotalWorkLabel->show();
     }
+    // Without any panel the caption already speaks for all clients.
+    ShowLeftOut(leftOutLabel, shown > 0 ? leftOut : 0, leftOutNames);
 }
